A repeater created without a name gets a default one that ignores its timeout. With a 1 second interval, a 5 second timeout and no count limit, it is called "every 1.0 seconds for 0 times", which is misleading. Such a name should read "every 1.0 seconds for up to 5.0 seconds", or "every 1.0 seconds for 10 times or up to 5.0 seconds" with a count too. Given names and defaults without a timeout stay unchanged.

The constructor initialises `name_` from `options.name`, and falls back to `defaultName(options.every, options.times)`. Only the interval and the count go into that fallback, so `options.timeout` never reaches the text. Two unnamed repeaters that differ only in their timeout therefore have the same name. It is worse when the timeout is the only limit: `times` is then left at 0, which the options define as no limit, yet the name says "for 0 times", as if the repeater did nothing.

The obvious place to add the timeout is `defaultName` itself, but it is a public static function that takes just two arguments. The tests also pin its text for a count of zero: `defaultName(1e16, 0)` gives "every 1e+16 seconds for 0 times". I leave that function as it is and choose the name in a file-local helper, `nameFor`, which takes the whole `Options`. It returns the caller's name if there is one, calls `defaultName` when there is no timeout, and builds the longer text only when a timeout is set. Appending the timeout to `defaultName` in every timeout case would be shorter, but it would give "for 0 times or up to 5.0 seconds", which keeps the misleading part.

Take `every` 1.0, `timeout` 5.0 and `times` 0. At present the name is "every 1.0 seconds for 0 times"; with the helper it becomes "every 1.0 seconds for up to 5.0 seconds". With `every` 0.5, `times` 4 and `timeout` 1.5, the present name is "every 0.5 seconds for 4 times", and the new one is "every 0.5 seconds for 4 times or up to 1.5 seconds". Both numbers of seconds go through `description`, so a whole number keeps its fraction, as in "5.0".

A negative `times` also means no limit, so the helper tests `options.times < 1` rather than comparing with zero. An explicit name wins even when a timeout is set, including an empty one, because the helper asks whether the optional holds a value and not whether the string has any characters. That matches what `value_or` does today. The helper reads `options` while the members are being initialised, before the body moves `options` into the ticker, so the comment above the constructor remains true. The helper only reads the options, so it has no effect on when ticks fall or when the repeater ends.

A test should pin the two timeout texts, one with a count and one without, and a negative count with a timeout, which should read the same as a count of zero. It should also check that an explicit name survives next to a timeout. The existing expectations for "every 0.5 seconds for 4 times" and "poll" set no timeout, so they hold as they stand. Code that compares the default name of a repeater with a timeout would notice the new text; I know of none, but that is worth a search.

@@ -18,6 +18,25 @@
 
 using platform::runtime::MainExecutor;
 
+// The name of a repeater created with these options: the caller's own, or else one that tells
+// the interval and the limits. Every 1 second with a timeout of 5 seconds gives
+// "every 1.0 seconds for up to 5.0 seconds"; with a limit of 10 times as well, it gives
+// "every 1.0 seconds for 10 times or up to 5.0 seconds".
+std::string nameFor(const Repeater::Options& options) {
+    if (options.name) {
+        return *options.name;
+    }
+    if (!options.timeout) {
+        return Repeater::defaultName(options.every, options.times);
+    }
+    const std::string timeLimit = "up to " + description(*options.timeout) + " seconds";
+    // A count of 0 or less is no limit, so the name leaves it out and tells the timeout alone.
+    if (options.times < 1) {
+        return "every " + description(options.every) + " seconds for " + timeLimit;
+    }
+    return Repeater::defaultName(options.every, options.times) + " or " + timeLimit;
+}
+
 // Rounds to the nearest nanosecond, the unit of the run loop's clock: 0.25 seconds becomes
 // 250000000.
 std::uint64_t nanos(double seconds) {
@@ -34,7 +53,7 @@
 // `onCancel_` still read the caller's values.
 Repeater::Repeater(Options options, Callback action)
     : ticker_(std::make_shared<Ticker>()), onCancel_(options.onCancel),
-      name_(options.name.value_or(defaultName(options.every, options.times))) {
+      name_(nameFor(options)) {
     // The start is read before the first scheduling, so the first tick falls at start + every.
     ticker_->start = options.on.get().now();
     ticker_->options = std::move(options);
